Joypad numbers do not survive a disconnect. When two pads drop out, for instance because both go to sleep, the first one to come back becomes joypad 1 even if it was joypad 2 before, so players and the configured pad number end up on the wrong device. A pad that returns while the platform is running should get its former number back if no other pad has taken it, even when a lower number is free. Two pads of the same model should be told apart as far as they can be. A pad that matches no earlier one should still take the lowest free number.

The number that a joypad gets is the index of its slot in `pads` plus one, and at present that index depends only on the order of arrival. `openPad` walks the array, skips slots whose `joystick` is set, and puts the device in the first slot that is left. For pads that stay connected this is stable, because nothing moves up when another pad goes. For a pad that leaves and returns, the outcome depends on which other slots are empty at that moment.

The cause is that a closed slot remembers nothing. `closePad` ends with `p = Pad{}`, which clears the handles and the instance id together. The instance id would not help anyway, because SDL gives a device a new one each time it is connected. So when the added event arrives for a returning pad, there is nothing to compare it with, and it is treated like a device that has never been seen.

This matters because the game asks for pads by number. The input hub reads `readJoypad(hub.padNumber)`, and the menu captures a pad button with `readJoypad(1)`. If the wrong device ends up behind a number, the player holding the expected pad steers nothing, and nothing tells them why.

Take two pads of one model, with the serials "A1" and "B2", as joypads 1 and 2. Both go to sleep, and B2 wakes first. Under the present lines, the loop finds the first slot with a null `joystick` and B2 becomes joypad 1. When A1 wakes, it becomes joypad 2, so the two players have swapped without touching a setting.

I want each slot to keep a description of the last device it held, and a returning device to be compared with the free slots. The description goes into `Pad` as a `PadIdentity`, and `closePad` clears only the two handles and the instance id. A slot is still free exactly when its `joystick` is null, so the tests for a free slot that rely on this keep their meaning.

The comparison needs care, because no single property is reliable. Vendor and product ids name the model, and unlike the GUID they do not depend on how the pad is connected. Some devices report no vendor id, and for those I compare the GUID instead. A different model never matches. If both descriptions have a serial and the serials differ, the devices are certainly two different pads, so that does not match either.

Among the matches, `likeness` gives 1 for the same model, 2 more for an equal serial, and 1 more for an equal system path. The serial weighs more than the path, since a pad may well return through another port. The path still helps with two pads that have no serial, or with cheap pads that all report the same one. With neither, two identical pads cannot be told apart, and the lower slot wins the tie.

In the example, when B2 returns, slot 1 scores 0 because the serials differ. Slot 2 scores 3, or 4 if the path is the same as well. B2 therefore becomes joypad 2 again, and `readJoypad(1)` reads 0 until A1 is back. A1 then matches slot 1 and regains its number, so the order in which they wake no longer matters.

A pad that matches nothing scores 0 against every free slot. `slotFor` starts from -1 and replaces its choice only on a strictly higher score, so such a pad gets the lowest free number, as it does now. I considered steering new pads away from slots that remember an absent device, but then the replacement for a broken joypad 1 would become joypad 2 or 3, and that is worse. If a new pad takes over a slot, the previous occupant's description is overwritten, and that pad is treated as new when it returns.

One consequence is visible to a player. Someone who had two pads, unplugs both and plugs in only the second one now has joypad 2 and no joypad 1, where today that pad would become joypad 1. This is what keeping a number means, and I see no way to tell that case apart from a first pad that is merely late.

The serial can be asked only of an opened joystick, so the order inside `openPad` has to change: the device is opened first and the slot is chosen afterwards. I move the opening into `openDevice`, which keeps the present rule of trying the controller interface first and falling back to a plain joystick. Today a device that arrives when all the slots are taken is not opened at all, and I keep that by checking for a free slot in the same loop that looks for a duplicate instance id. A device that fails to open leaves every slot untouched, including what the slots remember.

The memory should last from `startDevices` to `stopDevices` and no longer. After a stop and a new start, the pads are numbered in SDL's order today, and a description left over from the previous run would change that in a way that is hard to follow. It would also let one test influence the next within a process. So `stopDevices` clears the identity after closing each pad. Saving the identities to a file would go further, but nothing here calls for it.

`Pad` now holds two `std::string` members, so it is no longer trivially copyable. That does no harm: the only copy is the assignment into the chosen slot, and the handles are plain pointers that a copy does not close. Whether SDL can supply a serial or a path varies by device and system, so `identityOf` turns a null pointer into an empty string, and an empty string never counts as a match.

The tests can use SDL's virtual joysticks. Attach two that differ in model, detach both, then attach only the second, and expect its buttons under `readJoypad(2)` while `readJoypad(1)` is 0; after that, the first should return as 1. A second case should detach pad 1 and attach an unfamiliar pad, which must read as joypad 1. A third should stop and restart the devices and expect numbering to begin at 1 again. Virtual devices probably have no serial, so the serial and path rules need a check with real pads.

@@ -2,6 +2,7 @@
 // game controllers and plain joysticks become joypad state words. Headless, the keys come from
 // the headless setters (and events pushed into SDL's queue), joypad 1 from the scripted pad, and
 // no physical device is read: only SDL's virtual joysticks, which tests attach.
+// A joypad that goes away and comes back gets its old number again, unless another took it.
 #include "platform/devices.h"
 
 #include "platform/files.h"
@@ -209,9 +210,23 @@
 uint8_t keys[256];
 
 constexpr int MaxPads = 4;
+
+// What a device tells about itself, kept to know it again when it is connected anew. SDL's instance
+// id cannot serve for that, since every connection gets a new one.
+struct PadIdentity {
+    bool known; // false while the slot has held no device yet
+    // Both 0 when the device does not report them; the guid then stands for the model.
+    Uint16 vendor;
+    Uint16 product;
+    SDL_JoystickGUID guid;
+    std::string serial; // empty when the device has none
+    std::string path;   // the system's name of the connection; empty when SDL knows none
+};
+
 // A slot is free when its joystick is null. The slot's index plus one is the number that
 // readJoypad takes.
 struct Pad {
+    PadIdentity identity; // of the last device in this slot; stays when the device goes away
     SDL_GameController* controller;
     SDL_Joystick* joystick; // set for both kinds; owned only when controller is null
     // Removal events name a pad by this id. A device index will not do, since it can shift as
@@ -221,6 +236,78 @@
 Pad pads[MaxPads];
 bool devicesStarted = false;
 
+// The serial can be asked only of an open joystick, so a device is opened before its slot is chosen.
+PadIdentity identityOf(SDL_Joystick* j) {
+    const char* serial = SDL_JoystickGetSerial(j);
+    const char* path = SDL_JoystickPath(j);
+    PadIdentity id{};
+    id.known = true;
+    id.vendor = SDL_JoystickGetVendor(j);
+    id.product = SDL_JoystickGetProduct(j);
+    id.guid = SDL_JoystickGetGUID(j);
+    id.serial = serial ? serial : "";
+    id.path = path ? path : "";
+    return id;
+}
+
+// The guid also holds the kind of connection, so one pad has two of them, by cable and by radio.
+// It is compared only where there are no vendor ids.
+bool sameModel(const PadIdentity& a, const PadIdentity& b) {
+    if (a.vendor != 0 || b.vendor != 0) return a.vendor == b.vendor && a.product == b.product;
+    return std::memcmp(a.guid.data, b.guid.data, sizeof a.guid.data) == 0;
+}
+
+// How surely the device is the remembered one: 0 when it is another, 1 for the same model, 2 more
+// for the same serial and 1 more for the same path. The serial weighs more, since a pad may come
+// back through another port. The path parts pads that have no serial, or all the same one.
+int likeness(const PadIdentity& remembered, const PadIdentity& device) {
+    if (!remembered.known || !sameModel(remembered, device)) return 0;
+    const bool bothSerials = !remembered.serial.empty() && !device.serial.empty();
+    if (bothSerials && remembered.serial != device.serial) return 0;
+    int score = 1;
+    if (bothSerials) score += 2;
+    if (!device.path.empty() && remembered.path == device.path) score += 1;
+    return score;
+}
+
+// The free slot whose last device is most like this one. Equal scores go to the lowest number, so
+// a device like none before takes the first free slot. Null when no slot is free.
+Pad* slotFor(const PadIdentity& device) {
+    Pad* best = nullptr;
+    int bestScore = -1;
+    for (Pad& p : pads) {
+        if (p.joystick) continue;
+        const int score = likeness(p.identity, device);
+        if (score > bestScore) {
+            best = &p;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// Opens the device without giving it a slot. The joystick is null when it did not open.
+Pad openDevice(int deviceIndex) {
+    Pad opened{};
+    if (SDL_IsGameController(deviceIndex)) {
+        opened.controller = SDL_GameControllerOpen(deviceIndex);
+        // This joystick is borrowed from the controller and goes away with it, so closePad
+        // closes only the controller.
+        opened.joystick = opened.controller ? SDL_GameControllerGetJoystick(opened.controller) : nullptr;
+    }
+    // Reached for a device without a controller mapping, and also when opening it as a
+    // controller failed.
+    if (!opened.joystick) {
+        opened.controller = nullptr;
+        opened.joystick = SDL_JoystickOpen(deviceIndex);
+    }
+    if (opened.joystick) {
+        opened.instance = SDL_JoystickInstanceID(opened.joystick);
+        opened.identity = identityOf(opened.joystick);
+    }
+    return opened;
+}
+
 // 32767 / 4 is 8191: smaller stick movements, such as drift around the centre, count as no
 // direction.
 constexpr int StickQuarter = 32767 / 4;
@@ -233,29 +320,21 @@
     SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     // SDL also queues an added event for devices present at start, which startDevices has already
     // opened. Without this check one device could fill two slots.
-    for (const Pad& p : pads)
-        if (p.joystick && p.instance == instance) return;
-    // The first free slot is taken, so open pads keep their numbers. With all four slots taken the
-    // device is ignored.
-    for (Pad& p : pads) {
-        if (p.joystick) continue;
-        if (SDL_IsGameController(deviceIndex)) {
-            p.controller = SDL_GameControllerOpen(deviceIndex);
-            // This joystick is borrowed from the controller and goes away with it, so closePad
-            // closes only the controller.
-            p.joystick = p.controller ? SDL_GameControllerGetJoystick(p.controller) : nullptr;
-        }
-        // Reached for a device without a controller mapping, and also when opening it as a
-        // controller failed.
-        if (!p.joystick) {
-            p.controller = nullptr;
-            p.joystick = SDL_JoystickOpen(deviceIndex);
-        }
-        if (p.joystick) p.instance = SDL_JoystickInstanceID(p.joystick);
-        // Only one slot is tried. If the device did not open, joystick is still null and the slot
-        // stays free.
-        return;
-    }
+    bool anyFree = false;
+    for (const Pad& p : pads) {
+        if (!p.joystick)
+            anyFree = true;
+        else if (p.instance == instance)
+            return;
+    }
+    // With all four slots taken the device is ignored, and not even opened.
+    if (!anyFree) return;
+    const Pad opened = openDevice(deviceIndex);
+    // A device that did not open changes no slot, nor what the slots remember.
+    if (!opened.joystick) return;
+    // Only free slots are considered, so open pads keep their numbers. The new identity replaces
+    // the one the slot remembered.
+    if (Pad* slot = slotFor(opened.identity)) *slot = opened;
 }
 
 void closePad(Pad& p) {
@@ -263,8 +342,11 @@
         SDL_GameControllerClose(p.controller);
     else if (p.joystick)
         SDL_JoystickClose(p.joystick);
-    // Clearing the joystick frees the slot for the next device. The other pads do not move up.
-    p = Pad{};
+    // Clearing the joystick frees the slot. The other pads do not move up, and the identity stays,
+    // so that slotFor finds this slot again when the same device returns.
+    p.controller = nullptr;
+    p.joystick = nullptr;
+    p.instance = -1;
 }
 
 // SDL's y axis grows downwards, so a positive y is down (0x1). A diagonal sets two bits: x =
@@ -401,6 +483,7 @@
     // SDL_IsGameController is true only for a device with a mapping. Added after the pads were
     // opened, the file would leave its devices as plain joysticks.
     addMappingFile();
+    // No slot remembers a device yet, so unlike pads are numbered in SDL's order.
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
         openPad(i);
 }
@@ -408,8 +491,11 @@
 // Pads are closed while the subsystem is still up, since their handles are no longer valid once it
 // has quit.
 void stopDevices() {
-    for (Pad& p : pads)
+    for (Pad& p : pads) {
         closePad(p);
+        // The numbers are kept only between start and stop; the next start counts from 1 anew.
+        p.identity = PadIdentity{};
+    }
     if (devicesStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     devicesStarted = false;
     if (!headlessActive()) std::memset(keys, 0, sizeof keys);
@@ -434,6 +520,7 @@
         if (devicesStarted) openPad(event.jdevice.which);
         break;
     case SDL_JOYDEVICEREMOVED:
+        // The slot becomes free but remembers the device, which may only have gone to sleep.
         for (Pad& p : pads)
             if (p.joystick && p.instance == event.jdevice.which) closePad(p);
         break;
@@ -461,7 +548,8 @@
 }
 
 // Pads count from 1, and a number without a pad reads as 0, the same as a pad with nothing
-// pressed.
+// pressed. The number of a pad that went away reads as 0 until that pad returns or another takes
+// the number, even while higher numbers are in use.
 uint32_t readJoypad(int padNumber) {
     if (padNumber < 1 || padNumber > MaxPads) return 0;
     const HeadlessSettings& h = headlessSettings();
